Scripts cannot work with the layers of one band of depths. `layer_get_all` returns the whole room, and `layer_depth` moves one layer to an absolute depth, so making room between two groups means looping in script.

Add `layer_get_all_in_depth_range(depth1, depth2)`, which returns the ids of the target room's unmanaged layers in that inclusive range. Also add `layer_shift_depth_range(depth1, depth2, amount)`, which moves those layers and the instances on them by a relative amount, and returns how many layers changed depth. The two depths may come in either order. Existing builtins must behave as before.

`F_LayerGetAll` walks the target room's list from `layerHead`, skips managed layers and returns the remaining ids. It has no way to narrow the result. `F_LayerDepth` takes one layer and an absolute depth. A script that wants to push a group of layers back therefore has to fetch every id, ask for each depth, compare it with its bounds and then call `layer_depth` layer by layer. The engine already has all of this at hand in one list walk.

Take a room with unmanaged layers at depths 100, 200 and 300 and a managed layer at 150. Today `layer_get_all()` returns three ids, and the script has to discard the one at 300 itself. With the new builtin, `layer_get_all_in_depth_range(100, 200)` returns the ids of the layers at 100 and 200. The managed layer at 150 is left out even though its depth lies in the range, because `layer_get_all` hides managed layers too and the two lists should agree on what a script is shown.

`layer_shift_depth_range(100, 200, 50)` on the same room leaves the layers at 150, 250 and 300, and the result is 2. The managed layer stays at 150. Shifting it as well would move something the script has never been given an id for by these list builtins, so I keep one selection rule for both new functions.

I considered giving `layer_get_all` optional arguments instead. Its row declares zero arguments, and its body reports an error for any other count, so a call with arguments is a reported mistake today. Changing that would alter an existing builtin, and I would first have to check how the table expresses a variable count. New rows with fixed counts of 2 and 3 follow the pattern of the neighbouring rows and leave existing calls alone.

The walk moves into `LayerTarget_IdsInRange`, which applies the managed test and the two depth comparisons. `F_LayerGetAll` calls it with `INT32_MIN` and `INT32_MAX`. A layer's `depth` is an `int32_t` and both ends are inclusive, so no layer can fail those comparisons, and `layer_get_all` returns the same ids in the same order. The alternative is a second copy of the loop, and then the managed rule could drift apart between the two.

The room's list is sorted by depth, so stopping at the first layer past the upper bound is tempting. It is not safe. `Layer_DeferMove` lets a layer take its new depth at once while its place in the list waits until the running walks end. During such a walk a layer inside the range can stand behind one that is outside it. I let the loop run to the end of the list, which costs little for the number of layers a room usually has.

For the shift, the ids must be collected before the first layer moves. Suppose layers at 100 and 200 are both shifted by 100. The first one goes to 200 and is probably relinked behind the layer already there. A loop that followed `next` from the moved layer would then miss the second one, and in other arrangements it could meet a moved layer twice. With the ids gathered first, each selected layer is shifted once, from the depth it had at the start. I look each id up again with `Layer_FindByID` and skip a null, so the loop depends on no stored layer pointer.

Processing in list order should also keep layers of equal depth in their relative order. `Layer_LinkByDepth` is documented as placing a layer after those of smaller or equal depth, and `Layer_SetDepth` presumably relies on it. If so, two layers that share depth 100 arrive at their new depth in the same sequence. This is worth a test, because it decides which of the two draws first.

Moving a layer involves more than `Layer_SetDepth`. `F_LayerDepth` also returns early when the depth is unchanged, and it calls `LayerTarget_RedepthInstances` afterwards, which reads the depth out of the layer. The shift needs the same steps in the same order, so they go into `LayerTarget_MoveLayer`, which both builtins call. It returns whether the depth changed. `F_LayerDepth` ignores that value and behaves as it does now, including the case where an equal depth leaves the instances untouched.

The sum of a depth and an amount can leave the `int32_t` range, and signed overflow is undefined. I add in `int64_t` and clamp. A layer at 2147483600 shifted by 100 lands on 2147483647 instead of wrapping to a large negative depth and jumping to the other end of the list. Two layers close to that limit can end up on the same depth, which seems acceptable for values so extreme. A layer already at the limit does not change, so it is not counted. An amount of 0 moves nothing and returns 0.

The two bounds are sorted when they are read, so `(200, 100)` means the same as `(100, 200)`. Smaller depths are nearer the front, and people think of a band from either side, so an empty result for reversed bounds would be an unhelpful surprise. Both functions read their arguments before they fetch the room, because converting a struct argument can run script code that changes layers or the target room.

Failures follow the existing convention. `LayerArgs_Begin` sets -1 and reports a wrong argument count, and without a room the result stays -1. A range that contains no layers is not a failure: the list builtin returns an empty array, and the shift returns 0. A script can therefore tell "nothing there" from "could not run".

Tests should pin down the example room above for both functions, with layers exactly on each bound included, a managed layer inside the range excluded, and reversed bounds giving the same answer. A shift of overlapping depths, such as 100 and 200 by 100, should end at 200 and 300. An instance on a shifted layer should take the new depth. Further cases are the clamp at the `int32_t` limit, an amount of 0, and an unchanged `layer_get_all` and `layer_depth`.

@@ -1,5 +1,6 @@
-// The room the layer builtins act on, the list of its layers, a layer's name
-// and depth, and the forced draw depth.
+// The room the layer builtins act on, the list of its layers (all of them or
+// those in a range of depths), a layer's name and depth, the shift of a range
+// of depths, and the forced draw depth.
 #include "Files/Function/Layer/Layer_Args.h"
 #include "Files/Function/Layer/Layer_Rows.h"
 #include "Files/Graphics/Graphics_Matrix.h"
@@ -29,6 +30,34 @@
     Layer_TargetRoom = -1;
 }
 
+// A range of depths, both ends included.
+struct LayerTarget_DepthRange {
+    int32_t lowest;
+    int32_t highest;
+};
+
+// Reads two neighbouring arguments as the ends of a range, given in either order.
+LayerTarget_DepthRange LayerTarget_ReadDepthRange(const RValue* args, int index)
+{
+    const int32_t first = Arg_GetInt32(args, index);
+    const int32_t second = Arg_GetInt32(args, index + 1);
+    return {std::min(first, second), std::max(first, second)};
+}
+
+// The ids of the room's layers whose depth lies in the range, in the order of the room's list.
+std::vector<int32_t> LayerTarget_IdsInRange(const CRoom* room, const LayerTarget_DepthRange& range)
+{
+    std::vector<int32_t> ids;
+    // Managed layers are left out, so there can be fewer ids than layers in the range. The walk
+    // does not stop at the first depth past the range: a layer whose move is pending already has
+    // its new depth but still stands at its old place.
+    for (const CLayer* layer = room->layerHead; layer; layer = layer->next) {
+        if (!layer->managed && layer->depth >= range.lowest && layer->depth <= range.highest)
+            ids.push_back(layer->id);
+    }
+    return ids;
+}
+
 // Walks the target room's linked list of layers and gives their ids as an array, in the order of
 // that list.
 void F_LayerGetAll(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue*)
@@ -38,13 +67,17 @@
     const CRoom* room = Layer_GetTargetRoomObj();
     if (!room)
         return;
-    std::vector<int32_t> ids;
-    // Managed layers are left out, so the array can be shorter than the room's list.
-    for (const CLayer* layer = room->layerHead; layer; layer = layer->next) {
-        if (!layer->managed)
-            ids.push_back(layer->id);
-    }
-    LayerArgs_SetIdArray(result, ids);
+    LayerArgs_SetIdArray(result, LayerTarget_IdsInRange(room, {INT32_MIN, INT32_MAX}));
+}
+
+// As layer_get_all, for the layers between two depths; an empty array when there are none.
+void F_LayerGetAllInDepthRange(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
+{
+    if (!LayerArgs_Begin(result, argc, 2, "layer_get_all_in_depth_range() - takes two depths"))
+        return;
+    const LayerTarget_DepthRange range = LayerTarget_ReadDepthRange(args, 0);
+    if (const CRoom* room = Layer_GetTargetRoomObj())
+        LayerArgs_SetIdArray(result, LayerTarget_IdsInRange(room, range));
 }
 
 void F_LayerGetName(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
@@ -75,6 +108,20 @@
     }
 }
 
+// Gives the layer and its instances the depth; false when the layer has that depth already.
+bool LayerTarget_MoveLayer(CRoom* room, CLayer* layer, int32_t depth)
+{
+    // An equal depth changes nothing, not even the instances: if the layer is at 100 and an
+    // instance on it was moved to 50, asking for 100 leaves that instance at 50.
+    if (depth == layer->depth)
+        return false;
+    // Has to run before the instances are updated, since LayerTarget_RedepthInstances copies the
+    // depth out of the layer.
+    Layer_SetDepth(room, layer, depth, false);
+    LayerTarget_RedepthInstances(layer);
+    return true;
+}
+
 void F_LayerDepth(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
 {
     if (!LayerArgs_Begin(result, argc, 2, "layer_depth() - wrong number of parameters"))
@@ -91,14 +138,33 @@
         g_pDebugConsole->Output("layer_depth() - can't find specified layer\n");
         return;
     }
-    // An equal depth changes nothing, not even the instances: if the layer is at 100 and an
-    // instance on it was moved to 50, asking for 100 leaves that instance at 50.
-    if (depth == layer->depth)
-        return;
-    // Has to run before the instances are updated, since LayerTarget_RedepthInstances copies the
-    // depth out of the layer.
-    Layer_SetDepth(room, layer, depth, false);
-    LayerTarget_RedepthInstances(layer);
+    LayerTarget_MoveLayer(room, layer, depth);
+}
+
+// Adds an amount to the depth of each layer between two depths; gives the number of layers whose
+// depth changed.
+void F_LayerShiftDepthRange(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
+{
+    if (!LayerArgs_Begin(result, argc, 3, "layer_shift_depth_range() - takes two depths and an amount"))
+        return;
+    const LayerTarget_DepthRange range = LayerTarget_ReadDepthRange(args, 0);
+    const int32_t amount = Arg_GetInt32(args, 2);
+    CRoom* room = Layer_GetTargetRoomObj();
+    if (!room)
+        return;
+    int32_t moved = 0;
+    // The ids are gathered before the first move, because a move changes the order of the list: a
+    // walk of the list itself could miss a layer or shift one twice.
+    for (const int32_t id : LayerTarget_IdsInRange(room, range)) {
+        CLayer* layer = Layer_FindByID(room, id);
+        if (!layer)
+            continue;
+        // Held within 32 bits, so that a large amount does not wrap to the other end.
+        const int64_t depth = std::clamp<int64_t>(int64_t(layer->depth) + amount, INT32_MIN, INT32_MAX);
+        if (LayerTarget_MoveLayer(room, layer, int32_t(depth)))
+            ++moved;
+    }
+    Result_SetReal(result, moved);
 }
 
 void F_LayerForceDrawDepth(RValue&, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
@@ -131,8 +197,10 @@
     {"layer_get_target_room", F_LayerGetTargetRoom, 0, 0},
     {"layer_reset_target_room", F_LayerResetTargetRoom, 0, 0},
     {"layer_get_all", F_LayerGetAll, 0, 0},
+    {"layer_get_all_in_depth_range", F_LayerGetAllInDepthRange, 2, 0},
     {"layer_get_name", F_LayerGetName, 1, 0},
     {"layer_depth", F_LayerDepth, 2, 0},
+    {"layer_shift_depth_range", F_LayerShiftDepthRange, 3, 0},
     {"layer_force_draw_depth", F_LayerForceDrawDepth, 2, 0},
     {"layer_is_draw_depth_forced", F_LayerIsDrawDepthForced, 0, 0},
     {"layer_get_forced_depth", F_LayerGetForcedDepth, 0, 0},
